The calibration tests check only that gains from absurd levels are finite and above zero, so a wrong level limit would go unnoticed. Please pin down the documented limit of 200 dB in both directions. Also pin down that it applies to the interpolated level and not to the points in the file, because the analysis divides by these gains and a misplaced limit would silently distort them.

The check on absurd levels resamples the points {10.0, -1e6} and {30000.0, 1e300}, then asks each gain only to be finite and greater than zero. The header promises more than that: levels are limited to ±kCalibrationLevelLimitDb, which is 200 dB, after resampling. Two properties of that promise are untested here, namely the size of the limit and the point at which it is applied.

The existing input already shows how loose the check is. At 20 Hz the interpolated level is about 1e300 · 10 / 29990, roughly 3e296 dB, so even the lowest band is far beyond the limit and its gain should be 10^(200/20), which is 1e10. The present assertions accept 1e10, but they would equally accept 1e15, the gain of a 300 dB limit. Since every band on this slope exceeds 200 dB, I can require the limit's gain inside the same loop and keep the two assertions that are there.

That input cannot show whether the limit acts before or after interpolation in a way a reader can follow, so I add a steep but moderate curve from 0 dB at 20 Hz to 1000 dB at 20000 Hz. At about 632 Hz the interpolated level is about 30.7 dB, a gain of about 34. If the points were limited first, the upper one would become 200 dB and the same band would get only about 6.1 dB, a gain of about 2. With the documented order the slope holds until 200 dB, reached at 4016 Hz, and the gain is constant above that. Checking all the bands covers both the slope and the flat part.

The lower limit needs its own check, because neither of these curves produces a level below zero on the analysis frequencies. CalibrationLevelToGain is declared in the header and takes a level directly, so a small test of it reaches both signs without building a curve. I check 0 dB and ±199 dB to show that levels inside the limit pass unchanged, then 200, 201, 1e6 and 1e300 dB with both signs. An input of -201 dB must give 1e-10, the same as -200 dB. I take the limit from kCalibrationLevelLimitDb when computing the expected gains, but the literal 199, 200 and 201 dB inputs still tie the test to the documented value: a limit of 150 dB would fail at 199, and one of 300 dB would fail at 201.

These gains run from 1e-10 to 1e10, so a fixed absolute tolerance would be meaningless at one end and too strict at the other. Rounding in the level is also magnified by the exponential, which makes a comparison within a few units in the last place risky for large levels. I therefore compare the ratio of actual to expected gain with 1, within 1e-12. No production code has to change, since the header already states this behaviour.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(ParseCalibrationText(nullptr, 5).empty());
 }
 
+// Levels inside the 200 dB limit become 10^(dB/20) unchanged, and levels at or beyond it give the
+// gain of the limit, in both directions. Ratios are compared because the gains span 20 decades.
+TEST(CalibrationLevel, LimitedInBothDirections) {
+    EXPECT_DOUBLE_EQ(CalibrationLevelToGain(0.0), 1.0);
+    EXPECT_NEAR(CalibrationLevelToGain(199.0) / std::pow(10.0, 199.0 / 20.0), 1.0, 1e-12);
+    EXPECT_NEAR(CalibrationLevelToGain(-199.0) / std::pow(10.0, -199.0 / 20.0), 1.0, 1e-12);
+    const double highest = std::pow(10.0, kCalibrationLevelLimitDb / 20.0);
+    const double lowest = std::pow(10.0, -kCalibrationLevelLimitDb / 20.0);
+    for (double level : {200.0, 201.0, 1e6, 1e300}) {
+        EXPECT_NEAR(CalibrationLevelToGain(level) / highest, 1.0, 1e-12) << level << " dB";
+        EXPECT_NEAR(CalibrationLevelToGain(-level) / lowest, 1.0, 1e-12) << -level << " dB";
+    }
+}
+
 // Levels are interpolated linearly in hertz and turned into gain by 10^(dB/20). Below the first
 // point the first point's level holds, and from the last point up, that point's 6 dB. At 5050 Hz,
 // for example, 6·4950/9900 = 3 dB, a gain of about 1.41.
@@ -131,6 +145,18 @@
     for (double g : wild) {
         EXPECT_TRUE(std::isfinite(g));
         EXPECT_GT(g, 0.0);
+        // Even 20 Hz lies far enough up this slope to reach the upper limit.
+        EXPECT_NEAR(g / std::pow(10.0, kCalibrationLevelLimitDb / 20.0), 1.0, 1e-12);
+    }
+    // The limit acts on the interpolated level, not on the points: a rise to 1000 dB keeps its
+    // slope up to 200 dB, reached at 4016 Hz, and stays there above.
+    const CalibrationCurve steep = ResampleCalibration({{20.0, 0.0}, {20000.0, 1000.0}}, f);
+    for (int i = 0; i < kCalibrationBands; ++i) {
+        double level = 1000.0 * (f[i] - 20.0) / 19980.0;
+        if (level > kCalibrationLevelLimitDb)
+            level = kCalibrationLevelLimitDb;
+        EXPECT_NEAR(steep[i] / std::pow(10.0, level / 20.0), 1.0, 1e-12)
+            << "band " << i << " at " << f[i] << " Hz";
     }
 }
 
